In the linear dial tests, two checks claim more than they verify. The check that a move under 3 pixels is still a press looks only at the current segment, which a drag that short would not change. The check that keys move nothing while the value is hidden looks only at sent events. Both should fail if the dial's position changes, so that such regressions are caught.

The drag test sets the value to segment 0, offset 0, presses at y 5 and moves to y 6. It then expects `GetCurrentSegment()` to be 0, with the message that a move under 3 pixels is still a press. Both points lie in the first segment, so a dial that wrongly started dragging at once would also report segment 0. The check cannot fail for the reason its message gives. The key test has a similar hole: it sends `WXK_DOWN` while the value is hidden and only checks that `m_sent` is empty. A dial that stepped silently to segment 1 would pass, although the message says that keys move nothing.

What separates a press from a short drag is the place inside the segment, so the drag test has to compare `GetValueOffset()` and `GetMarkerPosition()` as well. I take both readings after the press rather than hard-coding offset 0. The test is about the move, and it should not also decide what the button press itself does to the marker. The alternative is to press close to a segment border so that a short move changes the segment, but that ties the test to the gap between segments, which the move has to cross in under 3 pixels.

A comparison of offsets is only useful if a drag would really produce a different one. Suppose the first segment starts at 1, is 65 pixels high and has weight 100. Then y 6 is 5 pixels in and maps to offset 7, and y 7 maps to offset 9. If the dial dragged too early, the present check would still see segment 0 and pass, while the new check would see the offset leave its pressed value. I ask `HitTest` for the offset at each point and require it to be nonzero, so on a dial too tall for these pixels to register the test stops instead of passing emptily. Moving to 7 as well as 6 covers two pixels, the largest whole-pixel move that the message still calls a press.

For the keys, the first segment is current before any value is set, so Down and End are the keys with somewhere to go. After each of them I check that no event was sent, that segment 0 is still current, that the offset is what it was, and that the marker position is -1, the value for a hidden marker. If End silently chose the third segment, the current segment would be 2 and the test would now fail. I leave Up and Home out of this part, because from the first segment they would probably go nowhere even if the guard were broken.

The existing expectations all stay, and the dial itself needs no change. The later move to `last` still has to bring the current segment to 2 without sending anything, which confirms that the short moves have not kept the drag from starting.

@@ -189,8 +189,21 @@
     // Three pixels into the third segment, and far enough from the press at 5 to count as a drag.
     const int last = m_dial->GetSegment(2).start + 3;
     Mouse(wxEVT_LEFT_DOWN, 5, true);
-    Mouse(wxEVT_MOTION, 6, true);
-    EXPECT_EQ(0, m_dial->GetCurrentSegment()) << "a move under 3 pixels is still a press";
+    const int pressedOffset = m_dial->GetValueOffset();
+    const int pressedMarker = m_dial->GetMarkerPosition();
+    // One and two pixels from the press. Both points are still in the first segment, so the current
+    // segment would be 0 even after a drag there; the offset and the marker tell the two apart.
+    for (const int y : {6, 7}) {
+        int index = -1;
+        int offset = -1;
+        ASSERT_TRUE(m_dial->HitTest(wxPoint(5, y), index, offset));
+        ASSERT_EQ(0, index);
+        ASSERT_NE(0, offset) << "a drag to " << y << " would not show in the offset";
+        Mouse(wxEVT_MOTION, y, true);
+        EXPECT_EQ(0, m_dial->GetCurrentSegment()) << "a move under 3 pixels is still a press";
+        EXPECT_EQ(pressedOffset, m_dial->GetValueOffset()) << y;
+        EXPECT_EQ(pressedMarker, m_dial->GetMarkerPosition()) << y;
+    }
     Mouse(wxEVT_MOTION, last, true);
     EXPECT_EQ(2, m_dial->GetCurrentSegment()) << "the marker follows the drag";
     EXPECT_TRUE(m_sent.empty());
@@ -203,8 +216,16 @@
 TEST_F(LinearDialTest, KeysAndTheWheelStepThroughTheSegments)
 {
     AddWeights({100, 100, 100});
-    Key(WXK_DOWN);
-    EXPECT_TRUE(m_sent.empty()) << "keys move nothing while the value is not shown";
+    const int hiddenOffset = m_dial->GetValueOffset();
+    // The first segment is current, so these keys have somewhere to go. A step that sent no event
+    // would still show in the position.
+    for (const int code : {WXK_DOWN, WXK_END}) {
+        Key(code);
+        EXPECT_TRUE(m_sent.empty()) << "keys move nothing while the value is not shown";
+        EXPECT_EQ(0, m_dial->GetCurrentSegment()) << code;
+        EXPECT_EQ(hiddenOffset, m_dial->GetValueOffset()) << code;
+        EXPECT_EQ(-1, m_dial->GetMarkerPosition()) << code;
+    }
     m_dial->SetShowsValue(true);
     // Starts inside segment 0, so that the offset of 0 sent with each later step shows that a step
     // goes to the start of a segment.
